The pick tests for the flat line chart press only one inner point, the third, and the one press on the bare line lands just to the right of it. A pick that took the point to the left of the pointer would pass as well as one that took the nearest. Every chart here also has a single series, so nothing shows that a press names the right series when there is a choice. Please cover both inner points, by marker and on the line from either side, and a chart with two lines far apart, including the empty space between them.

The purpose of these tests is to pin which item a press selects: first the series, then the point of that series. The series half is checked against charts with one column of values, and the point half is checked for index 2 and no other. Both are too narrow for what the comments promise, so I want presses whose wrong answers differ from their right ones.

The clearest weakness is in `APressOnTheLineSelectsTheNearestPoint`. It scans for the line's ends, takes two thirds of the distance between them and adds 10 pixels, then expects index 2 from the second press. That place lies on the right of the third point. The nearest point is the third, but so is the last point passed when coming from the left, so the check cannot tell those two rules apart.

Numbers make this plain. Suppose the scan gives `left` 40 and `right` 340, so the four points lie at about 40, 140, 240 and 340. The present press goes to x 250. Nearest gives index 2, and rounding down also gives index 2, because 250 is 2.1 spacings from the left end. A pick that rounds down would pass.

With the same ends I want four presses. At 130, just left of the second point, nearest gives index 1, while rounding down gives 0. At 250 the answer stays 2, which keeps the present check. At 180 and 200, either side of the middle of the line at 190, nearest gives 1 and 2, while rounding down gives 1 for both. Rounding up fails too, since it gives 3 at 250.

The offsets have to survive the coarse scan. `kStep` is 4 and the pick rectangle reaches 6 pixels each way, so the scanned ends lie a few pixels outside the real ones. The errors at the two ends go in opposite directions, so the middle hardly moves. The existing requirement that the ends be more than 100 pixels apart leaves over 33 pixels between points, so 10 pixels either side of the middle is still clearly nearer one point than the other. I keep that requirement as an assertion ahead of the presses.

The marker test has the same narrowness. It finds four runs of picks, one for each marker, and then presses only the middle of `runs[2]`. Pressing `runs[1]` as well costs almost nothing and shows that the index follows the marker. I keep the count of four runs, because the run number only stands for the point index when that count holds.

I limit the pressed points to the two inner ones. After the first press the series is selected, and `HitTest` in the chart tries a selected item's handle before it runs the pick pass. Whether a selected series puts handles at the ends of its line in a way that changes the second press still has to be checked. The inner points already have a passing precedent in the third one, so I expect the second to behave alike.

The series half is limited by the fixture itself. `code_at` answers 0 for any item whose `index[0]` is not 0, so a scan cannot find a second series at all: a place on its line reads exactly like empty plot. I make the series an explicit argument of `code_at` and `first_down`. A default of series 0 would spare a few call sites, but in a chart with two series I prefer that each call says which one it looks for.

The callers of `first_down` pass half of the chart's width as the column. Since that argument never varies, I move it into the function and let its place go to the series. The statistic line test then only changes how it asks for the mean line. Its two presses and their expectations stay as they are.

The sequence of two presses now occurs many times, so it belongs in one helper, `expect_point`. It clears the selections first, because a first press can only be expected to select the series when nothing of that series is selected yet. It then checks the kind and series index after each press, and the point index after the second. The marker test checks the series index only after its second press, and the line test does not check it at all, so this is stricter in both.

The scan for the ends and the four presses go into `expect_inner_points`, so that the chart with one line and the chart with two lines run the same checks. Hiding the markers becomes `line_alone`, which also lays the chart out again. I lay out after each series instead of once after both, because `series_of` reads the chart's series list, which is documented as valid after the series pass, and a changed series probably makes that pass stale.

For two series I use flat lines at 20 and 80. They do not cross, and they lie far enough apart that a pick rectangle of a few pixels cannot reach both. The second series has the higher values, so its line must be found at the smaller y, and I assert that order before going further. If both scans found the same line, the test would stop there and not report confusing indexes later.

Midway between the two lines neither series should be picked, so `code_at` must answer 0 for both. I do not state which item is found there: the fixture removes the grid lines, so it is probably the plot, but this test is about series and points. After that, each line gets the four presses, and a result naming the other series fails on `index[0]`.

Failures must stay readable now that the expectations sit in helpers. `SCOPED_TRACE` with the series, the point and the pressed x says which of the presses went wrong, where a bare line number inside the helper would not. The helpers with fatal assertions return `void`, as GoogleTest requires. Such an assertion only leaves the helper, but the test is still marked as failed, and the later checks fail or stop on their own assertions. No production code has to change for any of this, because the chart already takes two columns as two series.

@@ -1,7 +1,7 @@
 // Presses on a flat line chart of sheet cells, picked through the chart's
 // own pick pass as the select manager runs it: a statistic line names its
 // series, a marker its point, and a press on the line the point nearest
-// the pointer.
+// the pointer, in a chart of one series or of two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,19 +31,20 @@
     chart->SetLayoutEditing(0);
     chart->ClearSelections();
   }
-  // The tag code of what a press at `at` would pick for series 0; 0 for
+  // The tag code of what a press at `at` would pick for `series`; 0 for
   // anything else.
-  int code_at(VtPoint2i at) {
+  int code_at(int series, VtPoint2i at) {
     ChartItemId id;
-    if (chart->GetItemAt(at, &id) != VT_OK || id.index[0] != 0) return 0;
+    if (chart->GetItemAt(at, &id) != VT_OK || id.index[0] != series) return 0;
     if (id.kind != VT_ITEM_SERIES && id.kind != VT_ITEM_POINT) return 0;
     return static_cast<VtChartItemSelection *>(chart->GetPickedSelection())->GetTagCode();
   }
-  // Down the column x from the top, the first place a press picks
-  // `code`; y -1 for none.
-  VtPoint2i first_down(int x, int code) {
+  // Down the chart's middle column from the top, the first place a press
+  // picks `code` of `series`; y -1 for none.
+  VtPoint2i first_down(int series, int code) {
+    const int x = chart->GetExtent().x / 2;
     for (int y = 0; y < chart->GetExtent().y; y += kStep)
-      if (code_at(VtPoint2i(x, y)) == code) return VtPoint2i(x, y);
+      if (code_at(series, VtPoint2i(x, y)) == code) return VtPoint2i(x, y);
     return VtPoint2i(x, -1);
   }
   ChartItemId press(VtPoint2i at) {
@@ -55,6 +56,45 @@
   // The test's chart shows on no screen, so a change of its series lays
   // nothing out: it is laid out anew by hand.
   void relayout() { ASSERT_EQ(chart->Relayout(), VT_OK); }
+  // Leaves `series` its line without markers.
+  void line_alone(int series) {
+    VtMarker none;
+    none.size = 0;
+    ASSERT_EQ(series_of(series)->SetMarker(-1, none), VT_OK);
+    relayout();
+  }
+  // With nothing selected, a press at `at` selects `series` and a second
+  // one its `point`.
+  void expect_point(int series, int point, VtPoint2i at) {
+    SCOPED_TRACE(::testing::Message() << "series " << series << " point " << point << " x " << at.x);
+    chart->ClearSelections();
+    const ChartItemId first = press(at);
+    EXPECT_EQ(first.kind, VT_ITEM_SERIES);
+    EXPECT_EQ(first.index[0], series);
+    const ChartItemId second = press(at);
+    EXPECT_EQ(second.kind, VT_ITEM_POINT);
+    EXPECT_EQ(second.index[0], series);
+    EXPECT_EQ(second.index[1], point);
+  }
+  // Presses on a flat line of four points, about its second and third.
+  void expect_inner_points(int series) {
+    const VtPoint2i line = first_down(series, VT_TAG_DATA_POINT);
+    ASSERT_GE(line.y, 0) << "no line down the middle";
+    // The line's ends are the first and last points' places.
+    int left = -1, right = -1;
+    for (int x = 0; x < chart->GetExtent().x; x += kStep) {
+      if (code_at(series, VtPoint2i(x, line.y)) != VT_TAG_DATA_POINT) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    const int width = right - left;
+    ASSERT_GT(width, 100);
+    // On the outer side of each, then either side of the middle between.
+    expect_point(series, 1, VtPoint2i(left + width / 3 - 10, line.y));
+    expect_point(series, 2, VtPoint2i(left + width * 2 / 3 + 10, line.y));
+    expect_point(series, 1, VtPoint2i(left + width / 2 - 10, line.y));
+    expect_point(series, 2, VtPoint2i(left + width / 2 + 10, line.y));
+  }
   int selected_code() {
     return static_cast<VtChartItemSelection *>(chart->GetSelectionAt(0))->GetTagCode();
   }
@@ -67,7 +107,7 @@
   chart_of({{"10"}, {"90"}, {"90"}, {"10"}});
   series_of(0)->SetStatisticLines(4);
   relayout();
-  const VtPoint2i at = first_down(chart->GetExtent().x / 2, VT_TAG_STATISTIC_LINE);
+  const VtPoint2i at = first_down(0, VT_TAG_STATISTIC_LINE);
   ASSERT_GE(at.y, 0) << "no mean line down the middle";
   for (int pressed = 0; pressed < 2; pressed++) {
     const ChartItemId id = press(at);
@@ -85,7 +125,7 @@
   square.symbol = 1;
   ASSERT_EQ(series_of(0)->SetMarker(-1, square), VT_OK);
   relayout();
-  const VtPoint2i line = first_down(chart->GetExtent().x / 2, VT_TAG_DATA_POINT);
+  const VtPoint2i line = first_down(0, VT_TAG_DATA_POINT);
   ASSERT_GE(line.y, 0) << "no line down the middle";
   series_of(0)->SetShowLine(0);
   relayout();
@@ -93,43 +133,38 @@
   std::vector<std::vector<int>> runs;
   int last = -kStep * 2;
   for (int x = 0; x < chart->GetExtent().x; x += kStep) {
-    if (code_at(VtPoint2i(x, line.y)) != VT_TAG_DATA_POINT) continue;
+    if (code_at(0, VtPoint2i(x, line.y)) != VT_TAG_DATA_POINT) continue;
     if (x - last > kStep) runs.emplace_back();
     runs.back().push_back(x);
     last = x;
   }
   ASSERT_EQ(runs.size(), 4u) << "a marker a point";
-  const VtPoint2i third(runs[2][runs[2].size() / 2], line.y);
-  EXPECT_EQ(press(third).kind, VT_ITEM_SERIES);
-  const ChartItemId id = press(third);
-  EXPECT_EQ(id.kind, VT_ITEM_POINT);
-  EXPECT_EQ(id.index[0], 0);
-  EXPECT_EQ(id.index[1], 2);
+  for (int point : {1, 2})
+    expect_point(0, point, VtPoint2i(runs[point][runs[point].size() / 2], line.y));
 }
 
 // A press on the line itself: the series, then the point whose place on
 // the line is nearest the pointer.
 TEST_F(SeriesPick, APressOnTheLineSelectsTheNearestPoint) {
   chart_of({{"50"}, {"50"}, {"50"}, {"50"}});
-  VtMarker none;
-  none.size = 0;
-  ASSERT_EQ(series_of(0)->SetMarker(-1, none), VT_OK);  // the line alone
-  relayout();
-  const VtPoint2i line = first_down(chart->GetExtent().x / 2, VT_TAG_DATA_POINT);
-  ASSERT_GE(line.y, 0) << "no line down the middle";
-  // The line's ends are the first and last points' places.
-  int left = -1, right = -1;
-  for (int x = 0; x < chart->GetExtent().x; x += kStep) {
-    if (code_at(VtPoint2i(x, line.y)) != VT_TAG_DATA_POINT) continue;
-    if (left < 0) left = x;
-    right = x;
+  line_alone(0);
+  expect_inner_points(0);
+}
+
+// Two flat lines far apart: a press on either selects its own series and
+// point, and a place midway between them belongs to neither.
+TEST_F(SeriesPick, APressTellsTwoLinesApart) {
+  chart_of({{"20", "80"}, {"20", "80"}, {"20", "80"}, {"20", "80"}});
+  for (int series : {0, 1}) line_alone(series);
+  const VtPoint2i low = first_down(0, VT_TAG_DATA_POINT);
+  const VtPoint2i high = first_down(1, VT_TAG_DATA_POINT);
+  ASSERT_GE(high.y, 0) << "no line of the second series";
+  ASSERT_GT(low.y, high.y) << "80 lies above 20";
+  const VtPoint2i between(low.x, (low.y + high.y) / 2);
+  for (int series : {0, 1}) {
+    EXPECT_EQ(code_at(series, between), 0) << series;
+    expect_inner_points(series);
   }
-  ASSERT_GT(right - left, 100);
-  const VtPoint2i nearThird(left + (right - left) * 2 / 3 + 10, line.y);
-  EXPECT_EQ(press(nearThird).kind, VT_ITEM_SERIES);
-  const ChartItemId id = press(nearThird);
-  EXPECT_EQ(id.kind, VT_ITEM_POINT);
-  EXPECT_EQ(id.index[1], 2);
 }
 
 }  // namespace
